Each time FolderWatcher checks whether its path still names the watched folder, it can look up the same resolved folder twice: once to see that it is a directory, and again to learn which directory it is. The two answers can describe different folders. The step that turns tree events into watcher events is also written out three times, so a change to it can easily miss one.

Please remove both duplications, so that one lookup answers both questions. Events, their order, and the reported states and errors stay as they are. A folder swapped during the check itself may be noticed at the next wake-up instead.

Session::follow() starts by asking resolve() what the path names now. resolve() calls realpath, then stat on the result, checks S_ISDIR and returns a pair of the resolved string and an errno value. At that moment it holds a struct stat with st_dev and st_ino filled in, but it discards them. When the string equals stream->root(), follow() calls identityOf(resolved), which runs stat on the same string again only to read those two fields. The second call exists because the pair has no room for what the first call already learned.

The cost of an extra stat is small. What bothers me more is that the decision rests on two observations. The error and the directory check come from the first stat, while the device and inode come from the second, and the folder may be replaced in between. identityOf() also needs its own failure path, a std::nullopt that compares unequal to any identity. A reader has to work out that this sends follow() on to the part that drops the stream and opens a new one.

The other repetition is the loop that moves event.path and copies event.flags from a TreeEventStream event into a FolderWatcher event. It stands after stream->rescan(found), after the contents of a newly opened folder are collected, and in readTree() after stream->read(read). The three copies differ only in the source vector and in whether the batch is a pointer or a reference. If either event type gains a field, all three have to change together, and a missed one loses data silently, because the aggregate initialization still compiles.

For the lookup, I let resolve() return a small aggregate, Target, with the folder, its TreeEventStream::Identity and the error. follow() already unpacks the result with a structured binding, so it only gains a third name, and the uses of resolved and error further down need no change. Returning a struct stat would also work, but it would leave the casts to std::uint64_t to follow(). Keeping identityOf() and giving it the struct stat would save the system call, yet it would keep a helper with a single use. With Target, identityOf() has no purpose left and goes away.

For the events, I add a free function, appendEvents(), beside the other file-local helpers. It takes the batch by reference and the tree's events by value, so a caller passes its vector with std::move and no path string is copied. I considered including noteUnwatched() in it, since two of the three places call that next. The third place must not: there the vector comes from open(), and the unwatched folders are recorded by other means. The helper therefore only converts and appends. A TreeEvent alias shortens the type name that the three vectors and the helper share.

Take a path that resolves to /srv/a while the stream watches /srv/a with device 40 and inode 1200. Today resolve() gives "/srv/a" and 0, and a second stat gives {40, 1200}, so the stream stays. With the new code resolve() gives "/srv/a", {40, 1200} and 0 from one stat, and the comparison with rootIdentity() has the same result. If another file system is mounted over /srv/a before the check, so that the folder is now device 41 and inode 2, the string still matches but the identity does not, in both versions, and the folder is opened anew.

When there is no folder, the identity in the result is {0, 0}. That value is never compared, because the condition tests error == 0 first and the && chain stops there. A missing path still gives an empty string and ENOENT, and a regular file still gives ENOTDIR. These two values matter outside the watcher: the watch pipeline tests state.error for exactly them to tell that a running watcher is waiting for its folder.

One difference in timing remains. If the folder is replaced or deleted between today's two stat calls, the second call notices it in the same pass. With a single stat, such a change falls after the observation, just as a change right after identityOf() does today. It is then picked up when the tree stream, the path watch or the mount table next wakes the thread. TreeEventStream documents that it reports the loss of its root, so this costs at most another turn of the loop. I accept that for a decision made from one consistent observation.

Order needs care only for a newly opened folder. The batch first receives the rootChanged event for resolved and then the contents. For a file /srv/a/x.txt created meanwhile, with flags 0x10100, the event comes second both today and with appendEvents(), since the helper iterates forward and only pushes to the back. Nothing changes when batch is null either, because both calls in follow() stay inside the existing checks.

No new public behaviour needs a test. The existing watcher tests should keep pinning that a link pointed elsewhere moves state().root to the new folder. The case most worth pinning is a folder replaced by another of the same name: the resolved string stays equal, so only the identity distinguishes the two. A test there should expect a rootChanged event, then the files that arrived, each with its path and flags intact.

@@ -28,6 +28,7 @@
 
 using Clock = std::chrono::steady_clock; // CLOCK_MONOTONIC
 using events::EventFlags;
+using TreeEvent = events::TreeEventStream::Event;
 
 // "utility" priority: an ordinary time-sharing thread, ten steps nicer.
 constexpr int watcherNice = 10;
@@ -69,27 +70,34 @@
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The folder the path names now (links resolved), or why there is none.
-std::pair<std::string, int> resolve(const std::string &path)
+// What a path names: a folder and its identity, both from one look at it, or why there is none.
+struct Target
+{
+    std::string folder; // links resolved; empty when there is none
+    events::TreeEventStream::Identity identity; // meaningful only when error is 0
+    int error = 0;
+};
+
+// The folder the path names now, or why there is none.
+Target resolve(const std::string &path)
 {
     std::unique_ptr<char, void (*)(void *)> resolved(::realpath(path.c_str(), nullptr), std::free);
     if (!resolved)
-        return {{}, errno};
+        return {{}, {}, errno};
     struct stat status;
     if (::stat(resolved.get(), &status) != 0)
-        return {{}, errno};
+        return {{}, {}, errno};
     if (!S_ISDIR(status.st_mode))
-        return {{}, ENOTDIR};
-    return {resolved.get(), 0};
-}
-
-std::optional<events::TreeEventStream::Identity> identityOf(const std::string &path)
-{
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0)
-        return std::nullopt;
-    return events::TreeEventStream::Identity {
-        static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+        return {{}, {}, ENOTDIR};
+    return {resolved.get(),
+        {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)}, 0};
+}
+
+// Adds the tree's events to the end of the batch, in their order.
+void appendEvents(std::vector<FolderWatcher::Event> &batch, std::vector<TreeEvent> found)
+{
+    for (auto &event : found)
+        batch.push_back({std::move(event.path), event.flags});
 }
 
 } // namespace
@@ -142,14 +150,13 @@
 
 void FolderWatcher::Session::follow(std::vector<Event> *batch, bool mountsChanged)
 {
-    const auto [resolved, error] = resolve(path);
+    const auto [resolved, identity, error] = resolve(path);
     if (stream && !stream->isRootLost() && error == 0 && resolved == stream->root()
-        && identityOf(resolved) == stream->rootIdentity()) {
+        && identity == stream->rootIdentity()) {
         if (mountsChanged && recursive && batch) {
-            std::vector<events::TreeEventStream::Event> found;
+            std::vector<TreeEvent> found;
             stream->rescan(found);
-            for (auto &event : found)
-                batch->push_back({std::move(event.path), event.flags});
+            appendEvents(*batch, std::move(found));
             noteUnwatched(*batch);
         }
         return;
@@ -174,7 +181,7 @@
     // What arrived since the path last named the folder watched is new; what the folder held
     // before it came (moved back, mounted again) is not.
     auto next = std::make_unique<events::TreeEventStream>(resolved, recursive);
-    std::vector<events::TreeEventStream::Event> contents;
+    std::vector<TreeEvent> contents;
     const std::int64_t since = (missingSince != 0 ? missingSince : fileClockNow()) - changeMargin;
     if (const auto opened = batch ? next->open(contents, since) : next->open(); !opened)
         return waiting(opened.error(),
@@ -186,17 +193,15 @@
     if (batch) {
         batch->push_back(
             {resolved, EventFlags::rootChanged | EventFlags::itemCreated | EventFlags::itemIsDir});
-        for (auto &event : contents)
-            batch->push_back({std::move(event.path), event.flags});
+        appendEvents(*batch, std::move(contents));
     }
 }
 
 bool FolderWatcher::Session::readTree(std::vector<Event> &batch)
 {
-    std::vector<events::TreeEventStream::Event> read;
+    std::vector<TreeEvent> read;
     stream->read(read);
-    for (auto &event : read)
-        batch.push_back({std::move(event.path), event.flags});
+    appendEvents(batch, std::move(read));
     noteUnwatched(batch);
     return stream->isRootLost();
 }
